The count of answered questions and the check that a homework is fully answered each work out the distinct question ids for themselves. The count also weaves that into its tally, so the rule for repeated and null questions is written twice, and the two results agree only while both versions stay in step. Please state once which questions a homework has and which ids have saved answers, and base both results on that. This is a cleanup only: repeated questions, null entries, answers to unlisted questions, missing work and empty homeworks must give the results they give today.

Both functions at the end of this namespace need the same fact, the distinct ids of the homework's questions, and each of them derives it separately. isEveryQuestionAnswered fills a set called questions from qmsQuestionList, skipping null entries. answeredCount walks the same list with a set called seen, which ends up holding exactly the same ids, but the walk also has to test for null twice, check seen, check answered and increment count. The rule for repeats and nulls therefore exists in two forms that only happen to match.

That matters because isEveryQuestionAnswered compares answeredCount with questions.size(). The comparison is meaningful only if both sides drop the same entries. If someone later changes which questions count in one loop and forgets the other, the equality fails or holds for the wrong reason, and nothing in the code points at the mismatch. The save flow combines this result with the work's status, and the homework screens show the count as text, so a drift would reach the student.

What the two functions really ask is plain set arithmetic. The count is the size of the intersection of question ids and answered ids, and the full check is whether the answered ids contain every question id. I therefore want two small file-local functions, questionIds and answeredIds, with both public functions written on top of them. They go in an unnamed namespace, because no other file needs them and the header stays as it is. answeredIds keeps the existing loop over userAnswerList and the early exit for missing work, except that the exit now returns the empty set instead of 0.

A smaller step would be to extract only the question ids and keep comparing answeredCount with questions.size(). That removes the duplicated loop, but the full check would then build the question set twice and would still express containment through a comparison of two numbers. QSet already offers the intersection operator and a contains overload that takes another set, so using them directly says what is meant and leaves no counter to maintain. QSet is included here already, so no new include is needed.

Take questions with ids 5, 5 and 7 and saved answers only to 5. Today the first 5 raises count to 1, the second is skipped because seen holds it, and 7 is not in answered, so answeredCount gives 1; the full check compares 1 with 2 and gives false. With the sets, {5, 7} intersected with {5} is {5}, so the count is again 1, and {5} does not contain {5, 7}, so the check is again false. If 7 is answered as well, along with an unlisted 9, the count is 2 and the check is true under both forms, because 9 falls out of the intersection and does no harm to containment.

The empty homework needs care. Any set contains the empty set, so containment alone would call a homework without questions fully answered. The questions.isEmpty() test already guards this case today, and it has to stay in front; I replace the comment there so that it gives this reason. Missing work needs no special branch in the public functions: the answered set is empty, so the count is 0, and a homework with at least one question is not fully answered.

Two details remain. The size of a QSet is probably wider than int in the Qt version used here, so answeredCount converts it explicitly and keeps its int return type. The comment at the top of the file mentions only the counting when it explains the sets of ids, so I extend its last line to cover the full check too.

Since no result should change, the existing comparisons of answeredCount and isEveryQuestionAnswered in the tests must keep passing as they are. The cases worth pinning down are a repeated question, a null question, a null answer, an answer to an unlisted id, missing work, and an empty question list with and without saved answers. The last one is the most valuable, because it is the only case where the containment test would give the wrong answer without its guard.

@@ -2,7 +2,7 @@
  * Holds the screen-free answer rules: when an answer of each question kind may be sent, how chosen
  * options are joined, which server file kind an extension or address maps to, and how many
  * questions of a homework have saved answers. The counting works on sets of question ids, so
- * duplicates and nulls do not skew it.
+ * duplicates and nulls skew neither the count nor the check that every question is answered.
  */
 #include "KTHomeworkAnswer.h"
 
@@ -66,36 +66,44 @@
     return dot < 0 ? QString() : typeOfFile(last.mid(dot + 1));
 }
 
-int answeredCount(const KTHomeworkModel &homework)
+namespace {
+
+// The distinct ids of the homework's questions; null entries are skipped.
+QSet<qint64> questionIds(const KTHomeworkModel &homework)
 {
+    QSet<qint64> ids;
+    for (const auto &question : homework.qmsQuestionList())
+        if (question)
+            ids.insert(question->id());
+    return ids;
+}
+
+// The question ids of the saved answers, in the homework's list or not; empty without any work.
+QSet<qint64> answeredIds(const KTHomeworkModel &homework)
+{
+    QSet<qint64> answered;
     const auto work = homework.userWork();
     if (!work)
-        return 0;
-    QSet<qint64> answered;
+        return answered;
     for (const auto &answer : work->userAnswerList())
         if (answer)
             answered.insert(answer->questionId());
-    int count = 0;
-    QSet<qint64> seen;
-    for (const auto &question : homework.qmsQuestionList()) {
-        // For questions [5, 5, 7] with answers to 5, `seen` makes the count 1, not 2.
-        if (question && !seen.contains(question->id()) && answered.contains(question->id()))
-            ++count;
-        if (question)
-            seen.insert(question->id());
-    }
-    return count;
+    return answered;
+}
+
+} // namespace
+
+int answeredCount(const KTHomeworkModel &homework)
+{
+    // For questions [5, 5, 7] with answers to 5, the sets make the count 1, not 2.
+    return int((questionIds(homework) & answeredIds(homework)).size());
 }
 
 bool isEveryQuestionAnswered(const KTHomeworkModel &homework)
 {
-    QSet<qint64> questions;
-    for (const auto &question : homework.qmsQuestionList())
-        if (question)
-            questions.insert(question->id());
-    // Compares against distinct ids, so a repeated question still matches; an empty list gives
-    // false.
-    return !questions.isEmpty() && answeredCount(homework) == questions.size();
+    const QSet<qint64> questions = questionIds(homework);
+    // Any set contains the empty one, so a homework without questions is ruled out first.
+    return !questions.isEmpty() && answeredIds(homework).contains(questions);
 }
 
 } // namespace KTHomeworkAnswer
